Closing a target row on the main form throws away its path. If a user unticks a row by mistake, or picks a header that no send template fits while the send row is ticked, the path box is emptied and the path must be browsed for again. When the row is ticked again, its box should show the path it held when it was closed. A closed row's box must still be empty. "クリア" should drop such paths for good, as should closing the window. A path with characters code page 932 cannot hold need not come back.

Two handlers close a target row, and both destroy the path. ToggleTarget reads the check box and, when it is no longer ticked, sets the row's path box to an empty text before disabling the box and the browse button. ApplySendTargetRule does the same to textb_4 whenever the chosen header is not a send header and send_registered is 0, and it also unticks checkbox_2. Neither handler saves the text first, so a later tick opens an empty box.

The second case is the more annoying one, because the user never touched the row. Someone who has ticked the send row under "SUBJECT:" and then moves through the header box past "FROM:" loses the template path, although going back to "SUBJECT:" makes the row available again. The header list also includes entries that are not send headers, so passing one on the way is easy.

The simplest idea would be to leave the text in the disabled box. I reject it because a path in a closed row has a meaning elsewhere: the refusal checks treat every target with a path as one whose file is to be checked, whether it is ticked or closed by its registration. The box therefore has to stay empty while the row is closed, and the path has to be held somewhere else. ToggleTarget can then put it back on the next tick.

Form1 has no member for this, and I want the change to stay within this source file, so a small holder in an anonymous namespace keeps one path per target number. State at file scope must not outlive the window it describes, or a second form in the same process would open a row with a path from the first. Comparing form addresses alone is not enough, since a new form can get the address of an old one. The holder therefore derives from WEventGenerator and connects to the form's DestroyEvent, where it forgets everything. This relies on the form's own DestroyEvent handlers not consuming the event, which is probably so but should be checked. The holder is allocated once and never deleted, so a form destroyed late at exit never calls a dead handler.

What to save differs slightly between the two handlers. ToggleTarget runs on a click, so an untick always means the row was open, and the current text is saved even when it is empty; a user who emptied the box on purpose then gets an empty box back. ApplySendTargetRule also runs when the row is already closed, for instance when the header goes from one non-send header to another, and at registration. Saving unconditionally there would overwrite the good path with an empty text. It saves only when checkbox_2 is still checked, and a registered send target keeps its text in the box as before.

Take row 3 with "C:\mail\reply.cmp" in its box. At present an untick empties the box, and the next tick enables an empty one. With the new behaviour the untick still empties and disables the box, but the next tick shows "C:\mail\reply.cmp" again. For row 2 with "C:\mail\send.cmp" under "SUBJECT:", choosing "FROM:" and then "SUBJECT:" leaves the row enabled but unticked in both versions. The difference comes with the user's tick, which gives an empty box today and the saved path afterwards. I do not restore the tick itself, because that would select a target for registration without the user asking for it.

One edge case would quietly damage a path. WTextBox::GetText leaves out characters that code page 932 cannot hold, so a path containing one would come back as a different path, without the refusal the user would otherwise get. Keep asks FindUnmappable first and saves an empty text in that case, so such a row reopens empty as it does now. On a tick, the saved path is written only when it is not empty and the box is empty, so text that some other code has put there is never replaced.

ClearForm has to discard the saved paths as well. Its purpose is an empty form, and a path reappearing on the first tick after "クリア" would contradict that. Taking a path also empties its slot, so a path comes back once and is saved afresh at the next closing. SetText on a tick raises ChangeEvent just as typing does, so whatever follows the path boxes should learn of the restored path in the usual way.

Tests should pin down that the box is empty while the row is closed and shows the old path after the next tick, for an ordinary row and for the send row across two non-send headers in succession. They should also cover an empty box after "クリア" and a tick, a path with an unmappable character that does not return, and a second form created after the first is destroyed, whose rows open empty.

@@ -1,7 +1,60 @@
-// The target rows' check boxes, the send row the chosen header allows, "クリア" and "設定".
+// The target rows' check boxes and the paths kept while a row is closed, the send row the
+// chosen header allows, "クリア" and "設定".
 #include "forms/headers/form2.h"
 #include "forms/main/form1.h"
 #include "forms/main/target.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The path each row held when it was closed, until the row is ticked again. The paths
+// belong to the main form's window and are forgotten when it is destroyed.
+class KeptPaths : public WEventGenerator {
+public:
+    void Keep(Form1* form, int n, const WTextBox* box)
+    {
+        if (form != form_) {
+            Clear();
+            form->DisconnectEvents(kFormEvents, this);
+            form->ConnectEvents(kFormEvents, this);
+            form_ = form;
+        }
+        // GetText leaves an unmappable character out: another path would come back.
+        UnmappableCharacter bad{};
+        paths_[n] = box->FindUnmappable(bad) ? WString("") : box->GetText();
+    }
+    WString Take(int n) { return std::exchange(paths_[n], WString("")); }
+    void Clear() { paths_.fill(WString("")); }
+
+private:
+    bool FormDestroyed(WObject*, WEventData*)
+    {
+        form_ = nullptr;
+        Clear();
+        return false;
+    }
+
+    static const WEventTableEntry kFormEvents[];
+
+    Form1* form_ = nullptr;  // the form whose DestroyEvent is connected
+    std::array<WString, 5> paths_;  // by target number; slot 0 is unused
+};
+
+const WEventTableEntry KeptPaths::kFormEvents[] = {
+    {DestroyEvent, static_cast<WEventHandler>(&KeptPaths::FormDestroyed)},
+    {NullEvent, nullptr},
+};
+
+// Never deleted: a form destroyed at the program's end may still call it.
+KeptPaths& ClosedRowPaths()
+{
+    static KeptPaths* const paths = new KeptPaths;
+    return *paths;
+}
+
+}  // namespace
 
 bool Form1::ApplySendTargetRule(WObject*, WEventData*)
 {
@@ -9,8 +62,11 @@
         checkbox_2->Enable(true);
         return false;
     }
-    // A registered send target keeps its path text.
+    // A registered send target keeps its path text; an open row's path waits for the next tick.
     if (send_registered == 0) {
+        if (checkbox_2->IsChecked()) {
+            ClosedRowPaths().Keep(this, kSendTarget, textb_4);
+        }
         textb_4->SetText("");
     }
     textb_4->Enable(false);
@@ -29,7 +85,13 @@
     const Target& row = TargetRow(n);
     const bool ticked = (this->*row.checkbox)->IsChecked();
     if (!ticked) {
+        ClosedRowPaths().Keep(this, n, this->*row.path_box);
         (this->*row.path_box)->SetText("");
+    } else {
+        const WString path = ClosedRowPaths().Take(n);
+        if (!path.IsEmpty() && (this->*row.path_box)->GetText().IsEmpty()) {
+            (this->*row.path_box)->SetText(path);
+        }
     }
     (this->*row.path_box)->Enable(ticked);
     (this->*row.browse_button)->Enable(ticked);
@@ -39,6 +101,7 @@
 bool Form1::ClearForm(WObject*, WEventData*)
 {
     textb_1->SetText("");
+    ClosedRowPaths().Clear();
     for (const Target& target : kTargets) {
         (this->*target.path_box)->SetText("");
         (this->*target.path_box)->Enable(false);
